RtfLine, JoinHits and Highlight are harder to read and change than their jobs require. RtfLine spells out the same colour and bold control words for each piece of the line. JoinHits repeats its sort setup and mixes run counting with index arithmetic that trims most items twice. Highlight buries the matching of one line inside its loop and error handling. Please simplify these three so that the repeated parts exist once and each step can be read separately. The RTF text, the joined summary, the marks in the pane and the error handling must stay exactly as they are.

The three routines share one weakness: a small idea is written out in full wherever it is needed. In RtfLine the idea is a piece of escaped text in one colour, bold or plain. In JoinHits it is a case-insensitive sort and a count of equal neighbours. In Highlight it is the marking of one line. Nothing here gives a wrong result, so this is purely a matter of structure, and the main risk is changing output by accident.

RtfLine holds only the colour digit in c and then builds one long expression in which "\cf" is joined to c four times, next to a literal "\cf3". Four of the pieces have the same shape: a colour word, then "\b " or "\b0", then text passed through RtfEscape. A reader has to match these fragments by eye to see that only the key differs in colour. A later change to the bold switch would have to be made in four spots.

I give that shape one small helper, RtfRun, which takes the whole colour word, a bold flag and the raw text. The local variable becomes colour and holds "\cf2" or "\cf4", so the file name piece can use it directly. The file name does not go through RtfRun, because it has no bold switch and has its own leading blank when it starts with a digit or "-".

The bytes must match. With index 3, number "4", left " the", key "cat", right " sat" and file name "a.txt", the present expression gives "\par \cf2\b 4\cf2\b0 the\cf3\b cat\cf2\b0 sat\cf2a.txt". The new expression gives the same string, because RtfRun puts the parts in the same order and adds no delimiter of its own. With index 7 the four "\cf2" words become "\cf4" under both, and the key keeps "\cf3".

I considered having the helper append straight to line, which would save some temporaries. However, line is an output reference, and today the whole right-hand side is evaluated before the assignment. Appending piece by piece would break a call that passes the same string as an input and as line. Returning a string from RtfRun keeps the single assignment at the end, so that property survives.

In JoinHits, the pair SetCaseSensitive(false) and CustomSort(CompareAlpha) appears once for the input list and once for the counted list. A helper called SortAlpha covers both. The input list is still sorted in place and still left case-insensitive, which matters because the list belongs to the caller and that effect can be observed.

The counting loop is the denser part. It keeps runStart and last, looks ahead to item i + 1, and derives the run length from i + 1 - runStart. Every item but the first is therefore trimmed twice, once as next and once as current. I move this to CountNeighbours, which walks the items once, remembers the previous trimmed word and its run length, and emits an entry when the word changes. The cost is a second Add after the loop for the final run, which I accept in exchange for dropping the look-ahead and the special case for the last index.

Take sorted neighbours "cat", "cat ", "Dog" and "dog" with caseSensitive false. The present loop calls Trim seven times and adds "2_cat" and "2_dog". The new loop calls Trim four times and adds the same two entries. The second one reads "dog" and not "Dog" because the present code takes the spelling of the last item in a run, so CountNeighbours must replace current even when the words are equal. With caseSensitive true, both versions give "2_cat", "1_Dog" and "1_dog".

The intermediate form, a count, an underscore and the word, looks clumsy, and a struct with two fields would be tidier. I keep it, because the second sort runs over those very strings and so determines the order of the summary. Sorting on separate fields would need a comparison that reproduces how CompareAlpha orders such text, which is a larger and riskier step. The loop that splits each entry at its first underscore therefore also stays as it is.

In Highlight, the body of the try block runs the expression, asks the pane for the line's start, asks span for the allowed range and then walks the matches. That is a complete job for one line, so it becomes MarkLine, and the caller keeps only the try, the call and the catch. ERegExpr must still cover a failure in ExecNext as well as in Exec. Since MarkLine catches nothing, both reach the same handler, and marks made earlier in the line stay in place.

Inside MarkLine the range test is inverted into an early continue, and its bounds need care: the present test accepts pos >= start and pos < start + len. With start 5 and len 10, matches at positions 3, 5 and 15 lead to one mark, at 5, under both versions. If lineStart is 100, MarkRange receives 104 in each case. ExecNext moves into the for header so that the continue still advances to the next match. I also leave Exec ahead of LineStart and span. Asking for them only after a match would avoid some calls, but it would change how often a caller's span function runs, and that goes beyond a tidy-up.

Tests should pin the results and leave the helpers alone. For RtfLine, comparing whole strings at indexes 4 and 5 covers the colour switch, and a file name such as "1990.txt" covers the leading blank. For JoinHits, useful cases are a run that ends the list, a run whose items differ only in case under both settings, and items with surrounding blanks. For Highlight, a fake pane that records MarkRange calls can check matches just inside and just outside both ends of the span. The helpers are static functions in this source file, so no declaration changes and existing calls compile as before.

@@ -37,18 +37,48 @@
     lines.Add("\\par \\cf2 \r\n\\par }\r\n ");
 }
 
+// Text, escaped, in one colour, bold or plain; colour is the whole control
+// word, such as "\cf2".
+static std::string RtfRun(const std::string& colour, bool bold, const std::string& text) {
+    return colour + (bold ? "\\b " : "\\b0") + TDisplay::RtfEscape(text);
+}
+
 void TDisplay::RtfLine(const std::string& number, const std::string& left, const std::string& key,
                        const std::string& right, const std::string& fileName, int index, std::string& line) {
     // The colour changes every five lines so that the eye keeps its place.
-    std::string c = (index % 10) < 5 ? "2" : "4";
+    const std::string colour = (index % 10) < 5 ? "\\cf2" : "\\cf4";
     // Corpus text is escaped: a "\" or a brace in a text must not become RTF.
     // A file name starting with a digit or "-" would run into the colour
     // word before it ("\cf2" + "1990.txt" reads as colour 21990).
     std::string file = RtfEscape(fileName);
     if (!file.empty() && (std::isdigit(static_cast<unsigned char>(file[0])) || file[0] == '-'))
         file = " " + file;
-    line = "\\par \\cf" + c + "\\b " + RtfEscape(number) + "\\cf" + c + "\\b0" + RtfEscape(left) + "\\cf3\\b " +
-           RtfEscape(key) + "\\cf" + c + "\\b0" + RtfEscape(right) + "\\cf" + c + file;
+    line = "\\par " + RtfRun(colour, true, number) + RtfRun(colour, false, left) + RtfRun("\\cf3", true, key) +
+           RtfRun(colour, false, right) + colour + file;
+}
+
+// Sorts list by CompareAlpha, the list set to ignore case.
+static void SortAlpha(TStringList& list) {
+    list.SetCaseSensitive(false);
+    list.CustomSort(CompareAlpha);
+}
+
+// Adds count + "_" + word to counted for every run of equal neighbours in
+// sorted, items compared trimmed. The word is spelled as the run's last item.
+static void CountNeighbours(const TStringList& sorted, bool caseSensitive, TStringList& counted) {
+    std::string current;
+    int run = 0;
+    for (const std::string& item : sorted.Items()) {
+        std::string word = Trim(item);
+        bool same = caseSensitive ? word == current : SameText(word, current);
+        if (run > 0 && !same) {
+            counted.Add(IntToStr(run) + "_" + current);
+            run = 0;
+        }
+        current.swap(word);
+        ++run;
+    }
+    if (run > 0) counted.Add(IntToStr(run) + "_" + current);
 }
 
 void TDisplay::JoinHits(TStringList& list, bool caseSensitive, std::string& result) {
@@ -58,21 +88,10 @@
         result = list[0] + "(1)";
         return;
     }
-    list.SetCaseSensitive(false);
-    list.CustomSort(CompareAlpha);
+    SortAlpha(list);
     TStringList counted;
-    int runStart = 0, last = list.Count() - 1;
-    for (int i = 0; i <= last; ++i) {
-        std::string current = Trim(list[i]);
-        if (i < last) {
-            std::string next = Trim(list[i + 1]);
-            if (caseSensitive ? current == next : SameText(current, next)) continue;
-        }
-        counted.Add(IntToStr(i + 1 - runStart) + "_" + current);
-        runStart = i + 1;
-    }
-    counted.SetCaseSensitive(false);
-    counted.CustomSort(CompareAlpha);
+    CountNeighbours(list, caseSensitive, counted);
+    SortAlpha(counted);
     for (int i = 0; i < counted.Count(); ++i) {
         const std::string& entry = counted[i];
         size_t underscore = entry.find('_');
@@ -87,6 +106,24 @@
         s = start;
         l = len;
     }, summary);
+}
+
+// Marks the matches of re in line i of the pane that begin within the line's
+// span, and adds the text of each to found. A failed match raises ERegExpr.
+static void MarkLine(TRegExpr& re, const std::string& line, int i, const TDisplay::TLineSpan& span, int32_t color,
+                     TRichTextTarget& richEdit, TStringList& found) {
+    bool matched = re.Exec(line);
+    // Positions come from the pane itself, so a line of blanks before a
+    // match cannot move the mark off its word.
+    int lineStart = richEdit.LineStart(i);
+    int start = 0, len = 0;
+    span(i, start, len);
+    for (; matched; matched = re.ExecNext()) {
+        int pos = re.MatchPos(0);
+        if (pos < start || pos >= start + len) continue;
+        richEdit.MarkRange(lineStart + pos - 1, re.MatchLen(0), color);
+        found.Add(re.Match(0));
+    }
 }
 
 bool TDisplay::Highlight(const std::string& word, int32_t color, TRichTextTarget& richEdit, bool ignoreCase,
@@ -106,20 +143,7 @@
         ProcessMessages();
         // Not only compiling can fail: a later match of the line can exceed the library's limits.
         try {
-            bool matched = re.Exec(line);
-            // Positions come from the pane itself, so a line of blanks before a
-            // match cannot move the mark off its word.
-            int lineStart = richEdit.LineStart(i);
-            int start = 0, len = 0;
-            span(i, start, len);
-            while (matched) {
-                int pos = re.MatchPos(0);
-                if (pos >= start && pos < start + len) {
-                    richEdit.MarkRange(lineStart + pos - 1, re.MatchLen(0), color);
-                    found.Add(re.Match(0));
-                }
-                matched = re.ExecNext();
-            }
+            MarkLine(re, line, i, span, color, richEdit, found);
         } catch (const ERegExpr&) {
             ShowPlainMessage("An error occured! Expression=" + word);
             return false;
